A chart text that is not valid UTF-8 survives a dialog only while its field is untouched. Correcting one line of a multi-line text, or one word of a single-line text, sends the whole text through the conversion, so undecodable bytes in parts the user never touched come back as replacement characters.

When a field is changed, the lines (or, in the single-line field, the blank-separated words) before the first change and after the last one should keep the bytes they were loaded with. Untouched fields and valid UTF-8 texts should come back as they do today.

Both get functions make an all-or-nothing choice. They compare now, the text currently in the edit, with shown, the QString that set displayed. If the two are equal, the bytes in given go back; if they differ in even one character, now.toStdString() replaces the entire text. That protects a text nobody touches, but it gives up the protection for every byte as soon as the user fixes one typo.

The loss is permanent, because QString::fromStdString decodes as UTF-8 and puts U+FFFD where a byte does not fit. The QString no longer knows which byte stood there, so toStdString() can only write the three bytes EF BF BD. The true bytes are still in given at that moment, and the present condition simply ignores them once the texts differ. So the information I need is already in the object.

Take a multi-line text with the bytes "caf\xE9\r\nend", where the user changes "end" to "End". Here shown is "caf", U+FFFD, a line break and "end", and now differs from it in the last line only. The present line returns "caf\xEF\xBF\xBD\r\nEnd", so the first line is damaged although nobody edited it. With the new lines, the first line matches its counterpart in shown and its byte E9 is kept, which gives "caf\xE9\r\nEnd".

The unit of comparison has to be something that I can find in both the bytes and the QString. Matching single characters would need a map from QString positions to byte offsets, and that map gets delicate exactly where the decoding fails. Separators avoid this. A "\n" or a blank is one ASCII byte, it decodes to one character, and a UTF-8 multi-byte character never contains it. Splitting given and shown at the same separator therefore yields two lists of equal length, and entry i of one belongs to entry i of the other.

That pairing by index also means that I never decode a piece by itself. Decoding pieces separately would be an alternative, but a byte order mark at the start of a later line could then be treated differently from the way it is treated inside the whole text. Splitting the QString that was really shown keeps the comparison tied to what the user saw.

To make the two lists line up, given must hold the same line breaks as shown. At present the multi-line set stores the raw text in given and builds shown from replaceBreaks(text, "\n"), so a "\r\n" would leave a stray "\r" at the end of a byte piece. I store the result of replaceBreaks in given and decode shown from it. The single-line set does the same with textfields::oneLine. The final withCrLf and oneLine calls in get stay, so an untouched field returns the same bytes as before: a break first reduced to "\n" still becomes "\r\n", and a break already turned into a blank stays a blank.

The matching itself is a common head and a common tail. mergedBytes counts equal pieces from the front, then equal pieces from the back, and converts only what lies between them. A full line diff could also rescue untouched lines between two distant changes, but it is a lot of machinery for a dialog field. Comparing by position alone would be simpler, yet inserting one line near the top would shift all later lines and lose them, which the count from the back avoids.

The tail count needs a bound, because head and tail must not claim the same piece twice. With shorter as the smaller of the two list sizes, the tail stops at shorter - head. If "a a" becomes "a a a" in the single-line field, head is 2 and shorter is 2, so tail stays 0 and the third word is converted from the edit. When the user inserts "two" between the lines "one" and "caf\xE9", head is 1 and tail is 1. The last of the three new lines then takes entry 1 of the two byte pieces.

For the single-line field I use the blank as the separator, since there is only one line to work with. Changing "caf\xE9 noir" to "caf\xE9 noire" returns "caf\xEF\xBF\xBD noire" today and "caf\xE9 noire" with the new lines. A word that is itself edited is still converted as a whole, so an undecodable byte inside that word becomes U+FFFD as it does now.

There is one ambiguity I accept. Two neighbouring pieces with different bad bytes can look identical on screen, and if the user deletes one of them, the front match may keep the bytes of the deleted one. The QString cannot tell them apart, and the present code returns U+FFFD for both in that situation, so neither result is exactly right. For valid UTF-8 this does not arise, because different bytes then show as different text, apart from a leading byte order mark.

No caller has to change, since set, get and widget keep their signatures. The promise that a field left alone gives back its bytes, with only the line breaks made uniform, also still holds. It falls out of the head count: every piece matches, so every piece comes from given. That is why I can drop the separate now == shown test instead of keeping two paths. An empty text also works, because each split then yields a single empty piece.

A test should pin down the "caf\xE9" cases for both fields, with the change after the bad byte and with the change before it, so that head and tail are each exercised. It should also insert and delete a line above a bad line, and check that an untouched text with mixed "\r", "\n" and "\r\n" breaks comes back with "\r\n" throughout. An edited valid UTF-8 text with accented letters should match a plain conversion of the edit's text.

@@ -1,15 +1,22 @@
 /*
  * Moves chart texts between their stored bytes and Qt edits. Each field keeps the bytes given to
- * set and the QString it showed. If the edit still shows that QString, get hands back the kept
- * bytes; otherwise it converts the edit's text. An untouched text therefore skips a UTF-8 round
- * trip. The single-line field also flattens line breaks as they are typed, through its validator.
+ * set, with uniform line breaks, and the QString it showed. get compares the edit's text with that
+ * QString line by line, or word by word in the single-line field. The pieces before the first
+ * change and after the last one go back as the kept bytes; those between are converted from the
+ * edit's text. An untouched text therefore skips a UTF-8 round trip, and a bad byte survives a
+ * change elsewhere in its text. The single-line field also flattens line breaks as they are typed,
+ * through its validator.
  */
 #include "editor/app/text_fields.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,41 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The bytes of now, where shown is given decoded. Both are cut at separator, and the pieces of now
+// that match shown from the front or from the back take their bytes from given. The separator is
+// "\n" or a blank, which decodes to itself, so given and shown have equally many pieces.
+std::string mergedBytes(const std::string& given, const QString& shown, const QString& now,
+                        char separator) {
+    const QList<QByteArray> bytes = QByteArray::fromStdString(given).split(separator);
+    const QStringList before = shown.split(QLatin1Char(separator));
+    const QStringList after = now.split(QLatin1Char(separator));
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops short of the head, so that no piece is matched twice: "a a" changed to
+    // "a a a" has a head of 2 and a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::string out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype fromEnd = after.size() - i;
+        if (i > 0)
+            out += separator;
+        if (i < head)
+            out += bytes[i].toStdString();
+        else if (fromEnd <= tail)
+            out += bytes[before.size() - fromEnd].toStdString();
+        else
+            out += after[i].toStdString();
+    }
+    return out;
 }
 
 // Accepts anything, with its line breaks turned into blanks; QLineEdit runs typed and pasted
@@ -72,18 +114,19 @@
 }
 
 void MultiLineField::set(const std::string& text) {
-    given = text;
-    shown = QString::fromStdString(replaceBreaks(text, "\n"));
+    // Breaks as in shown, so that the lines of both pair up in get.
+    given = replaceBreaks(text, "\n");
+    shown = QString::fromStdString(given);
     edit->setPlainText(shown);
 }
 
 // The raw text, because toPlainText() would turn no-break spaces into blanks.
 std::string MultiLineField::get() const {
     QString now = edit->document()->toRawText();
-    // Raw text separates blocks with U+2029, which must become "\n" before the text is compared
-    // with shown.
+    // Raw text separates blocks with U+2029, which must become "\n" before the lines are compared
+    // with those of shown.
     now.replace(QChar::ParagraphSeparator, u'\n');
-    return textfields::withCrLf(now == shown ? given : now.toStdString());
+    return textfields::withCrLf(mergedBytes(given, shown, now, '\n'));
 }
 
 SingleLineField::SingleLineField(const QString& name, QWidget* parent)
@@ -93,12 +136,13 @@
 }
 
 void SingleLineField::set(const std::string& text) {
-    given = text;
-    shown = QString::fromStdString(textfields::oneLine(text));
+    given = textfields::oneLine(text);
+    shown = QString::fromStdString(given);
     edit->setText(shown);
 }
 
 std::string SingleLineField::get() const {
     const QString now = edit->text();
-    return textfields::oneLine(now == shown ? given : now.toStdString());
+    // There is only one line, so the words are what is kept or converted.
+    return textfields::oneLine(mergedBytes(given, shown, now, ' '));
 }
